The restart in the spell checking test is not a faithful one. The second main window gets the same application context as the first, it is not given the first window's size, and if it fails to become active the test carries on regardless. A word added by the test also stays in the personal word list after the run. Make the restart begin with a fresh context and the same window size, stop the test when it fails, and leave no word list behind. Also check that a word ignored before a restart is marked again after it.

The point of this test is that a word added to the dictionary is still known when the program is started again. `restart()` is therefore the step that carries the proof, and it is weaker than its name. It deletes `m_window`, calls `start()`, and shows the new window. `start()` builds that window from `*m_context`, and nothing in `restart()` replaces `m_context`. `AppContext` is documented as what lives for the whole run, holding the settings record, the options and the recent files. A second run that receives the first run's context is only a second window.

The helper also has a control flow problem. `QVERIFY` reports a failure and then returns from the function it stands in. Inside `restart()`, that function is the helper, not the test. Suppose `qWaitForWindowActive` returns false for the second window. Under the present lines the failure is recorded, `restart()` returns, and the test goes straight on to `editor = openPage()` and the comparisons after it. Any later failure then only adds noise to the real one. If `restart()` returns the result as a `bool` and the test says `QVERIFY(restart())`, the same false value ends the test function at that line.

There is a smaller mismatch between the two starts. `init()` shows the window and resizes it to 1000 by 700, while `restart()` shows it without any resize. `SpellMarks` checks the lines that are shown, so the window size is part of what these tests depend on. The page is only a few lines long, so the size probably makes no difference today. Still, both starts should show the window in the same way, so I put the three steps into one `showWindow()` that `init()` and `restart()` share. It returns a `bool` for the same reason as `restart()`.

For the context, `restart()` deletes the window first, then the context, and then makes a new `AppContext` from the same `*m_ui`. The order matters because the window holds a reference to the context. I considered calling `tearDown()` and `startUp()` instead, since they already exist, but they do too much. `finish()` deletes the temporary folder, which holds the page that has to be opened again, and `prepare()` clears the settings. The scripted user has to stay as well, because `finish()` reads its unexpected questions at the end, and those of both runs should count. I also set `m_window` to `nullptr` between deleting it and starting again, so that it never points at a deleted window.

The personal word list needs attention at the other end of the test. `init()` removes the file because an earlier run may have left it, which admits that `cleanup()` leaves it there. Any other test that reads the same list would then probably start with "Tollivanex" already known. I remove the file in `cleanup()` after `tearDown()`, when the window and its checker are gone. The removal in `init()` stays, since a run that is killed never reaches `cleanup()`, and its comment now gives that reason.

Even with a better restart, the existing case has a blind spot. After adding "Tollivanex" it expects only "Qwertyzz" to be marked, before the restart and after it. If the second window somehow kept the first window's checker, the result would be the same, and reading the word list back would not have been tested at all. The opposite case closes this gap. `SpellChecker::ignore()` promises that a word is known only until the program ends, so an ignored word has to be marked again in the next run.

With the same page, the new case goes through three states. At first `marked(editor)` is "Tollivanex", "Qwertyzz". After `ignore("Tollivanex")` it is "Qwertyzz" alone. After `restart()` it is "Tollivanex", "Qwertyzz" again. A checker that outlived the restart would leave the last state at "Qwertyzz" alone, and the `QTRY_COMPARE` would fail. The case also checks that `personalWords()` is empty on both sides of the restart and that the file does not contain the word, so ignoring cannot quietly turn into adding. When the file does not exist, `bytesOf` returns a placeholder that does not contain the word either, so that check holds with or without a file.

I call `spelling().ignore()` directly and do not go through the pop-up menu. `Spelling` describes this function as the menu's "Ignore", and I do not know the object name of that menu entry, so searching for it would be a guess. The menu route is already exercised by the case that adds a word. What matters here is how long an ignored word is remembered, and the direct call is enough to show that.

The expectations follow from what the classes declare. `Spelling` takes its `SpellChecker` as a `unique_ptr`, and each `frmMain` has its own `Spelling` pointer, so a new window most likely means a new checker that has only read the list on disk. `changed()` is emitted when a word is ignored, and the windows then read their shown lines again, possibly with a delay. That is why the marks are compared with `QTRY_COMPARE`, while the word list can be checked at once. The file comment should mention the ignored word and explain what a restart means here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spell checking as the program starts it, with the installed en_US dictionary: a page opened
 // in the real main window is checked, and a word added from the pop-up menu stays known after
-// a restart, through the personal word list.
+// a restart, through the personal word list, while a word ignored is marked again after one.
+// A restart is a new main window on a new context, as a second run of the program has them.
 #include "core/spell/spellchecker.h"
 #include "documents/selectionmarks.h"
 #include "mainwindowfixture.h"
@@ -16,19 +17,34 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        tearDown();
+        QFile::remove(personalWordListPath()); // the words added here are for no other test
+    }
     void addedWordSurvivesARestart();
+    void ignoredWordIsMarkedAfterARestart();
 
 private:
     PageEditor *openPage() {
         frmEditor *window = documents().OpenFile(m_page);
         return window ? window->txtEditor() : nullptr;
     }
-    void restart() {
-        delete m_window;
+    // Shows the main window at the size every run here has; false when it does not become
+    // active.
+    bool showWindow() {
+        m_window->showNormal();
+        m_window->resize(1000, 700);
+        return QTest::qWaitForWindowActive(m_window);
+    }
+    // Ends this run and starts another: the window and its context are made anew, the page's
+    // folder and the scripted user stay. False when the new window does not become active.
+    bool restart() {
+        delete m_window; // before the context, which it refers to
+        m_window = nullptr;
+        delete m_context;
+        m_context = new AppContext(*m_ui);
         start();
-        m_window->showNormal();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        return showWindow();
     }
     static QStringList marked(PageEditor *editor) {
         QStringList words;
@@ -45,11 +61,9 @@
     if (std::none_of(installed.begin(), installed.end(),
                      [](const Dictionary &d) { return d.code == u"en_US"; }))
         QSKIP("the en_US dictionary (hunspell-en-us) is not installed");
-    QFile::remove(personalWordListPath()); // left by an earlier run of this test
+    QFile::remove(personalWordListPath()); // left by a run that was cut short
     startUp();
-    m_window->showNormal();
-    m_window->resize(1000, 700);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(showWindow());
     m_page = write(QStringLiteral("page.html"),
                    "<html lang=\"en-US\">\n<body>\n"
                    "<p class=\"Xyzzyq\">Tollivanex writes Qwertyzz pages.</p>\n"
@@ -75,7 +89,7 @@
     QTRY_COMPARE(marked(editor), QStringList{QStringLiteral("Qwertyzz")});
     QVERIFY(bytesOf(personalWordListPath()).contains("Tollivanex\n"));
 
-    restart();
+    QVERIFY(restart());
     editor = openPage();
     QVERIFY(editor);
     // Had the list been lost, Tollivanex would be marked first and stay so.
@@ -84,5 +98,24 @@
              QStringList{QStringLiteral("Tollivanex")});
 }
 
+void TestSpellCheck::ignoredWordIsMarkedAfterARestart() {
+    const QStringList both{QStringLiteral("Tollivanex"), QStringLiteral("Qwertyzz")};
+    PageEditor *editor = openPage();
+    QVERIFY(editor);
+    QTRY_COMPARE(marked(editor), both);
+
+    m_window->spelling().ignore(QStringLiteral("Tollivanex"));
+    QTRY_COMPARE(marked(editor), QStringList{QStringLiteral("Qwertyzz")});
+    QVERIFY(m_window->spelling().checker().personalWords().isEmpty());
+    QVERIFY(!bytesOf(personalWordListPath()).contains("Tollivanex"));
+
+    QVERIFY(restart());
+    editor = openPage();
+    QVERIFY(editor);
+    // Had the first run's checker lived on, Tollivanex would stay unmarked.
+    QTRY_COMPARE(marked(editor), both);
+    QVERIFY(m_window->spelling().checker().personalWords().isEmpty());
+}
+
 QTEST_MAIN(TestSpellCheck)
 #include "tst_spellcheck.moc"
